Importing an older product's sequence record should return false and give a reason in LastError when it fails. But if the file cannot deliver bytes it still claims to have, for example because it shrank or its device failed, a CArchiveException escapes the import instead. Such a read failure should make the import return false, with the archive's own message as LastError and the item unchanged. Existing refusals keep their texts.

LegacyReader turns bad input into a false result plus a stored message. U32, I32, Skip and Text each ask Bytes whether enough bytes are left, and then read from m_ar. That check only compares a count with what BytesLeft reports. The archive's ReadBytes either delivers exactly the requested size or raises CArchiveException, and the extraction operators read under the same rule. A file that is truncated after it was opened, or a device that returns a read error, therefore passes the check and then throws straight through the reader. ImportLegacyBinary is declared to return false with the reason in LastError, so an exception is a second failure path that a caller of the import may not expect.

Suppose BytesLeft reports 4 and the device delivers only 2 bytes. Today U32 passes Bytes(4), `m_ar >> value` throws, and no message is recorded. With the new code U32 returns false and Error() holds the exception's text. Likewise, a text of length 8 with 8 bytes reported but 3 delivered throws out of Text today. It will return false instead and leave `text` unassigned. If BytesLeft reports 3 when U32 needs 4, both versions return false with the IDS_RECORD_CUT_SHORT text, and no read is attempted.

A single try block around the whole import would also stop the exception, but it would give the import a second way to collect errors beside Fail. I prefer to handle the failure in the reader, where the rule that the first error wins already lives. The four functions also repeat the same sequence of checking the bytes and then reading, so one private Read can hold both the check and the catch, and each function passes in only its own extraction. That way none of these functions can read without the protection. The length check in Text stays ahead of the read, so an oversized field still reports its name and limit.

I catch only CArchiveException. Running out of memory, for instance, is not a statement about the record and should keep propagating. The exception's QString constructor stores its message through toStdString, which is UTF-8, so I convert `what()` with fromUtf8 to keep any non-ASCII characters in a translated message intact. The serial load is a different matter: its contract is to raise CArchiveException, and it should keep doing so. Code that calls the import and already catches CArchiveException probably needs no change, since it must handle a false result anyway.

A test needs a random-access QIODevice double whose size is larger than what it delivers, because the archive reads a sequential device whole at construction and would fail before the import starts. One case should fail inside a number and another inside a text. Both should expect false, a non-empty LastError, and the name and steps the item had before. A plainly short record should still give the cut-short text.

@@ -43,24 +43,15 @@
     }
     bool U32(quint32 &value)
     {
-        if (!Bytes(4))
-            return false;
-        m_ar >> value;
-        return true;
+        return Read(4, [&] { m_ar >> value; });
     }
     bool I32(qint32 &value)
     {
-        if (!Bytes(4))
-            return false;
-        m_ar >> value;
-        return true;
+        return Read(4, [&] { m_ar >> value; });
     }
     bool Skip(qint64 count)
     {
-        if (!Bytes(count))
-            return false;
-        m_ar.ReadBytes(count);
-        return true;
+        return Read(count, [&] { m_ar.ReadBytes(count); });
     }
     // A u32 length and that many bytes, the length at most maxLength.
     bool Text(quint32 maxLength, unsigned whatId, QString &text)
@@ -72,11 +63,8 @@
             return false;
         if (length > maxLength)
             return Fail(FormatString(IDS_RECORD_FIELD_TOO_LONG, {LoadString(whatId), QString::number(maxLength)}));
-        if (!Bytes(length))
-            return false;
         // Each byte becomes one character, read as Latin-1.
-        text = QString::fromLatin1(m_ar.ReadBytes(length));
-        return true;
+        return Read(length, [&] { text = QString::fromLatin1(m_ar.ReadBytes(length)); });
     }
     // Only the first error is kept, so later failures in the && chains cannot hide the cause; Fail
     // always returns false so callers can return its result.
@@ -89,6 +77,22 @@
     QString Error() const { return m_error; }
 
 private:
+    // Runs read, which takes count bytes from the archive, once the bytes left allow it. The read
+    // can still fail, as when the file shrank or its device gives an error; the archive's exception
+    // then becomes an error like the others.
+    template <class ReadFunction>
+    bool Read(qint64 count, ReadFunction read)
+    {
+        if (!Bytes(count))
+            return false;
+        try {
+            read();
+        } catch (const CArchiveException &e) {
+            return Fail(QString::fromUtf8(e.what()));
+        }
+        return true;
+    }
+
     CArchive &m_ar;
     QString m_error;
 };
